The tests barely cover the upper bounds of the network device table. Over-long GUIDs and addresses are refused on adding, but no case covers an over-long MAC, over-long fields read from the file, or values exactly at the limit. The entry limit has no check, and the file-size check uses text that is no table at any size. Pin the field, entry and file-size limits from both sides, including adding to a full table, and show that the store finds a device at those limits and fails on a table with too many devices. A shifted limit would otherwise go unnoticed.

The table has four bounds: kMaxNetDeviceKeyLength is 79, kMaxNetDeviceAddressLength is 253, kMaxNetDeviceEntries is 4096 and kMaxNetDeviceTableBytes is 1 << 20, which is 1048576. The file of devices is outside input, so these bounds decide which tables are read at all. The present checks touch them only in part, and mostly from the refused side.

The weakest check is the one for the size of the file. It writes kMaxNetDeviceTableBytes + 1 copies of 'x' and expects Corrupt. That text is a single token, and a line needs three fields. The "only two\n" case above it already shows that too few fields give Corrupt. So the 1048577 bytes of 'x' would be refused even if no size limit existed, and the check says nothing about the bound it is meant for.

The field lengths have a similar gap. The bad entries hold a GUID of 80 characters and an address of 254, both refused by AddNetDevice. No entry there has a MAC that is too long. A limit that slipped down to 70 would also satisfy those cases, because none of them uses a length of 79 or 253 that has to be accepted. In the hand-written corrupt texts every field is short, so the length check on reading is not exercised there either.

What I want is a pair for each bound: a value at the bound that is accepted, and a value one past it that is refused, with everything else in the input valid. Only then does the refusal point at the bound. The 'x' text stays as a check, since a huge file that is no table should still be refused, but its comment has to say that it does not prove the size limit.

For the number of devices and the size of the file I need large, well-formed tables. I could build them through AddNetDevice, but each call takes the lock, reads the table and replaces the file, so 4096 calls would be slow. I could also produce the text with FormatNetDeviceTable, but then the exact byte count would depend on the code under test. A small generator, numberedTable, that writes lines in the file's own form gives me full control of both count and length.

The generator takes a number of lines and a line length. Each key is "device-" followed by 10000 plus the index, so every key has 12 characters and no two lines name the same device. The three characters " - " and the newline take four more, and the address fills the rest. Unique keys matter because I do not want the result to depend on how repeated devices in a file are treated.

The constants have a convenient relation: 1048576 divided by 4096 is exactly 256. A table of 4096 lines with 256 bytes each therefore reaches the entry bound and the byte bound together, with addresses of 240 characters, well inside 253. I state the relation in a static_assert, so that a later change of either constant that breaks the exact division stops the build with a clear cause instead of making the test quietly miss its bound.

Take that table as the example. At 1048576 bytes ReadNetDeviceTable has to answer Ok and give 4096 entries. With one more 'h' in the last address it has 1048577 bytes, still 4096 entries and an address of 241 characters, so only the size can make it Corrupt. The present 'x' text has the same 1048577 bytes, but it cannot tell those causes apart. For the entry bound, 4097 lines of 32 bytes make 131104 bytes, far below the size limit, so only the count can be the reason for Corrupt.

Adding has its own answer, Full, for a table that already holds kMaxNetDeviceEntries. I start from a table with one place free, add kGuid and expect Ok, then add a different device by MAC and expect Full. Reading the table back must give 4096 entries with kGuid last, because entries keep the order in which they were added, and the refused MAC must not be found. I leave out updating a device in a full table, because the declaration does not say outright how Full applies there.

For the fields, one entry with a GUID and a MAC of 79 characters and an address of 253 goes through AddNetDevice and must come back equal. On the refused side I express the lengths as the constants plus one, add the MAC of 80 characters to the bad entries, and put the same three over-long fields into hand-written lines. AddNetDevice must answer Corrupt for those files too, as it does for the other corrupt texts in that loop.

Several of these cases write the file by hand, and two places now repeat the creation of the folder and the temporary ofstream. I gather that in writeTable, which takes the file's path, so that the store cases can use it with the folder they receive. It opens the stream in binary mode. A text-mode stream may turn '\n' into two bytes on some systems, and then a table meant to have exactly 1048576 bytes would be larger on disk.

The store is a reader of the same table, so it deserves one case at the bounds. I put kGuid in the last place of a full table with an address of 253 characters, go through the interfaces to the device and compare the whole BSTR by its recorded length. A search that stops early or a fixed buffer that is too small for the address would show there. Typed interfaces are enough for this, because the concern is the table's content rather than the slot layout.

On the failing side, the store already answers E_FAIL for a file that is not a table and E_ACCESSDENIED for a lock file that is a link. A table with 4097 well-formed devices is corrupt in the same sense, and Find is declared to answer E_FAIL for a table that cannot be read. It belongs among the same cases, where the loop also checks that the device pointer is cleared.

I keep the existing checks, and the only ones I rewrite are those whose literal lengths become constants of the same value. The remaining assumption is that both maxima are inclusive. The names and the present comment "One byte over the limit" say so, and the declaration calls a file corrupt when it passes the bounds. If reading refused a table of exactly 1048576 bytes, the first of the new table cases would reveal it, and that is the kind of shift these tests should catch.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of network devices as a file and the component that answers from it. The table
  * tests write entries through AddNetDevice or by hand, then read them back to see how entries are
- * matched, merged and refused. The store tests put a device or a fault in the table first and go
- * from the component to its store, to a device and to its address, by raw slot number or by
- * interface. Each works in its own state folder, so no table carries over.
+ * matched, merged and refused, and that each bound of the table accepts what reaches it and refuses
+ * what is one past it. The store tests put a device or a fault in the table first and go from the
+ * component to its store, to a device and to its address, by raw slot number or by interface. Each
+ * works in its own state folder, so no table carries over.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,34 @@
 // In upper case, while several cases below search in lower case to show that case does not count.
 constexpr const char* kGuid = "{5A1D2C3B-1111-4222-8333-444455556666}";
 
-// Only names the file. A test that writes it by hand must create the parent folder first.
+// Only names the file; writeTable creates the folder it lies in.
 std::filesystem::path tableFile(const ScopedStateFolder& state) { return state.path() / "net_devices" / "devices"; }
+
+// Makes `text` the whole content of `file`, in place of what was there. Binary, so that the file
+// has exactly the bytes of `text` on every system.
+void writeTable(const std::filesystem::path& file, const std::string& text)
+{
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // caller goes on to read the table.
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// A line length for numberedTable that keeps even a full table far below the limit in bytes.
+constexpr size_t kShortLineLength = 32;
+
+// The text of a valid table of `count` devices, each with a GUID text of its own, no MAC, and an
+// address that fills its line to `lineLength` bytes, newline included.
+std::string numberedTable(size_t count, size_t lineLength)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        // Counting from 10000 gives every key the same length.
+        const std::string start = "device-" + std::to_string(10000 + i) + " - ";
+        text += start + std::string(lineLength - start.size() - 1, 'h') + "\n";
+    }
+    return text;
+}
 
 TEST(NetDeviceTable, AddsListsAndMovesDevices)
 {
@@ -71,10 +98,7 @@
         SCOPED_TRACE(c.name);
         // A new folder for each case, so that rows of the previous one cannot match.
         ScopedStateFolder state;
-        std::filesystem::create_directories(tableFile(state).parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // AddNetDevice reads it.
-        std::ofstream(tableFile(state)) << c.table;
+        writeTable(tableFile(state), c.table);
         ASSERT_EQ(AddNetDevice(added), NetDeviceTableStatus::Ok);
         std::vector<NetDeviceEntry> entries;
         ASSERT_EQ(ReadNetDeviceTable(entries), NetDeviceTableStatus::Ok);
@@ -137,37 +161,101 @@
 {
     ScopedStateFolder state;
     // In order: no key, no address, a space that would make a fourth column, the dash that means
-    // empty, a key and an address that are too long, and a tab inside a field.
+    // empty, a GUID, a MAC and an address one character too long, and a tab inside a field.
     const NetDeviceEntry bad[] = {
         {"", "", "10.0.0.1"},
         {kGuid, "", ""},
         {kGuid, "", "10.0.0.1 extra"},
         {"-", "", "10.0.0.1"},
-        {std::string(80, 'g'), "", "10.0.0.1"},
-        {kGuid, "", std::string(254, 'h')},
+        {std::string(kMaxNetDeviceKeyLength + 1, 'g'), "", "10.0.0.1"},
+        {"", std::string(kMaxNetDeviceKeyLength + 1, 'a'), "10.0.0.1"},
+        {kGuid, "", std::string(kMaxNetDeviceAddressLength + 1, 'h')},
         {kGuid, "a\tb", "10.0.0.1"},
     };
     for (const NetDeviceEntry& e : bad)
-        EXPECT_EQ(AddNetDevice(e), NetDeviceTableStatus::BadEntry) << e.guid << e.address;
-
-    // Too few fields, too many, and the right number with both keys empty.
-    const char* const corrupt[] = {
+        EXPECT_EQ(AddNetDevice(e), NetDeviceTableStatus::BadEntry) << e.guid << e.mac << e.address;
+
+    // Too few fields, too many, the right number with both keys empty, and then a GUID, a MAC and
+    // an address one character too long.
+    const std::string corrupt[] = {
         "only two\n",
         "a b c d\n",
         "- - 10.0.0.1\n",
-    };
-    for (const char* text : corrupt) {
-        std::filesystem::create_directories(tableFile(state).parent_path());
-        // Opening the stream truncates the file, so each text replaces the one before.
-        std::ofstream(tableFile(state)) << text;
+        std::string(kMaxNetDeviceKeyLength + 1, 'g') + " - 10.0.0.1\n",
+        "- " + std::string(kMaxNetDeviceKeyLength + 1, 'a') + " 10.0.0.1\n",
+        std::string(kGuid) + " - " + std::string(kMaxNetDeviceAddressLength + 1, 'h') + "\n",
+    };
+    for (const std::string& text : corrupt) {
+        writeTable(tableFile(state), text);
         std::vector<NetDeviceEntry> entries;
         EXPECT_EQ(ReadNetDeviceTable(entries), NetDeviceTableStatus::Corrupt) << text;
         EXPECT_EQ(AddNetDevice({kGuid, "", "10.0.0.1"}), NetDeviceTableStatus::Corrupt) << "left alone: " << text;
     }
-    // One byte over the limit. The folder is there from the loop above.
-    std::ofstream(tableFile(state)) << std::string(kMaxNetDeviceTableBytes + 1, 'x');
+    // One byte over the limit, but also no table at any size: that the limit itself refuses a file
+    // is shown by the tables of valid lines below.
+    writeTable(tableFile(state), std::string(kMaxNetDeviceTableBytes + 1, 'x'));
     std::vector<NetDeviceEntry> entries;
     EXPECT_EQ(ReadNetDeviceTable(entries), NetDeviceTableStatus::Corrupt) << "larger than any table";
+}
+
+TEST(NetDeviceTable, KeepsFieldsOfTheGreatestLength)
+{
+    ScopedStateFolder state;
+    const NetDeviceEntry longest = {std::string(kMaxNetDeviceKeyLength, 'g'), std::string(kMaxNetDeviceKeyLength, 'a'),
+                                    std::string(kMaxNetDeviceAddressLength, 'h')};
+    ASSERT_EQ(AddNetDevice(longest), NetDeviceTableStatus::Ok);
+    std::vector<NetDeviceEntry> entries;
+    ASSERT_EQ(ReadNetDeviceTable(entries), NetDeviceTableStatus::Ok);
+    EXPECT_EQ(entries, std::vector<NetDeviceEntry>{longest});
+}
+
+// Each refused table breaks one bound and keeps the others, so nothing else can be the reason.
+TEST(NetDeviceTable, ReadsATableAtItsBoundsAndNoLargerOne)
+{
+    // Lines of this length reach the bound in entries and the bound in bytes together.
+    constexpr size_t kLineLength = kMaxNetDeviceTableBytes / kMaxNetDeviceEntries;
+    static_assert(kLineLength * kMaxNetDeviceEntries == kMaxNetDeviceTableBytes);
+    const std::string atBounds = numberedTable(kMaxNetDeviceEntries, kLineLength);
+    ASSERT_EQ(atBounds.size(), kMaxNetDeviceTableBytes);
+    // The last address grows by one character, ahead of the final newline.
+    std::string oneByteMore = atBounds;
+    oneByteMore.insert(oneByteMore.size() - 1, 1, 'h');
+
+    struct Case {
+        const char* name;
+        std::string table;
+        NetDeviceTableStatus status;
+    };
+    const Case cases[] = {
+        {"at both bounds", atBounds, NetDeviceTableStatus::Ok},
+        {"one byte more", oneByteMore, NetDeviceTableStatus::Corrupt},
+        {"one device more", numberedTable(kMaxNetDeviceEntries + 1, kShortLineLength), NetDeviceTableStatus::Corrupt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedStateFolder state;
+        writeTable(tableFile(state), c.table);
+        std::vector<NetDeviceEntry> entries;
+        EXPECT_EQ(ReadNetDeviceTable(entries), c.status);
+        if (c.status == NetDeviceTableStatus::Ok) {
+            EXPECT_EQ(entries.size(), kMaxNetDeviceEntries);
+        }
+    }
+}
+
+TEST(NetDeviceTable, FillsTheLastPlaceThenRefusesAnotherDevice)
+{
+    ScopedStateFolder state;
+    writeTable(tableFile(state), numberedTable(kMaxNetDeviceEntries - 1, kShortLineLength));
+    const NetDeviceEntry last = {kGuid, "", "10.0.0.1"};
+    ASSERT_EQ(AddNetDevice(last), NetDeviceTableStatus::Ok);
+    EXPECT_EQ(AddNetDevice({"", "00:11:22:33:44:55", "10.0.0.2"}), NetDeviceTableStatus::Full);
+
+    std::vector<NetDeviceEntry> entries;
+    ASSERT_EQ(ReadNetDeviceTable(entries), NetDeviceTableStatus::Ok);
+    ASSERT_EQ(entries.size(), kMaxNetDeviceEntries);
+    EXPECT_EQ(entries.back(), last);
+    EXPECT_FALSE(FindNetDevice(entries, "", "00:11:22:33:44:55").has_value());
 }
 
 // Calls the operation at `slot` of `object`'s table, as a caller that knows
@@ -251,6 +339,36 @@
               CLASS_E_NOAGGREGATION);
 }
 
+// The device has the last place of a full table and the longest address, so neither the search nor
+// the text handed out may stop short of the table's bounds.
+TEST(NetDeviceStore, FindsTheLastDeviceOfAFullTable)
+{
+    ScopedStateFolder state;
+    writeTable(tableFile(state), numberedTable(kMaxNetDeviceEntries - 1, kShortLineLength));
+    ASSERT_EQ(AddNetDevice({kGuid, "", std::string(kMaxNetDeviceAddressLength, 'h')}), NetDeviceTableStatus::Ok);
+
+    ComPtr<INetDeviceStoreSource> source;
+    ASSERT_EQ(CoCreateInstance(CLSID_NetDeviceStoreComponent, nullptr, CLSCTX_INPROC_SERVER, IID_INetDeviceStoreSource,
+                               source.put()),
+              S_OK);
+    ComPtr<IUnknown> storeObject;
+    ComPtr<INetDeviceStore> store;
+    ASSERT_EQ(source->GetStore(reinterpret_cast<IUnknown**>(storeObject.put())), S_OK);
+    ASSERT_EQ(storeObject->QueryInterface(IID_INetDeviceStore, store.put()), S_OK);
+
+    UniqueBstr guid(SysAllocString(u"{5A1D2C3B-1111-4222-8333-444455556666}"));
+    ComPtr<IUnknown> deviceObject;
+    ComPtr<INetDevice> device;
+    ASSERT_EQ(store->Find(nullptr, nullptr, nullptr, nullptr, guid.get(), nullptr, nullptr,
+                          reinterpret_cast<IUnknown**>(deviceObject.put())),
+              S_OK);
+    ASSERT_EQ(deviceObject->QueryInterface(IID_INetDevice, device.put()), S_OK);
+    BSTR address = nullptr;
+    ASSERT_EQ(device->get_Address(&address), S_OK);
+    UniqueBstr owned(address);
+    EXPECT_EQ(std::u16string(address, SysStringLen(address)), std::u16string(kMaxNetDeviceAddressLength, u'h'));
+}
+
 TEST(NetDeviceStore, ATableThatCannotBeReadFailsTheFindAsWhatItIs)
 {
     struct Case {
@@ -262,6 +380,11 @@
     };
     const Case cases[] = {
         {"a file that is not a table", [](const std::filesystem::path& folder) { std::ofstream(folder / "devices") << "garbage\n"; },
+         E_FAIL},
+        {"one device more than a table holds",
+         [](const std::filesystem::path& folder) {
+             writeTable(folder / "devices", numberedTable(kMaxNetDeviceEntries + 1, kShortLineLength));
+         },
          E_FAIL},
         {"a lock file that is a link",
          [](const std::filesystem::path& folder) { std::filesystem::create_symlink(folder / "elsewhere", folder / ".lock"); },
